The playback tests only ever record one second of 22.05 kHz 8-bit stereo. A mono recording, a take of another length and the other formats the wave input offers all go unchecked. A take whose recording fails also reports a level of 0 dB, which satisfies any check that a level lies below a bound. Cover mono, shorter and quieter takes, every standard PCM format the input offers, a busy fault on one side only, and a mono short capture. A level that was not measured must never satisfy a level check.

The helper `play_and_record` is where these tests get their numbers, and it is fixed to one kind of take. It opens the recorder with the literal key 32 and records 1000 ms. It then measures with a rate of 22050 and a stride of 2. The tone's frequency and amplitude and the measured frequency can vary, but the format and the length cannot. The mono key `kFormatMono`, which the audio module defines for its loopback measurements, is therefore never recorded through this helper.

The second weakness is in the `Levels` record. Its `left`, `right` and `noise` start at 0, and the helper returns them untouched when `ReadWaveData` fails. Zero is a plausible level in dB, and it is a low one. A test that expects silence or a strong reduction cannot tell a quiet recording from no recording at all.

The first test shows this with real numbers. Its expected level is 20 times the logarithm of 127 x 0.5 x 0.708 x 22050 / 2, which is about 113.9 dB. The check on the 2500 Hz tone measured at 1000 Hz wants a value below that minus 30, so below about 83.9. If that take records nothing readable, `left` is 0 and the check passes, although nothing was measured.

There is a related trap. The helper stores the recorder's result in `out.record`, but reads the recording whatever that result is. Each take uses the same name, `tempfile.wav`, so after a failed recording the file of an earlier take in the same test is probably still there. The helper would then measure the old tone and present it as the new one.

I make the three levels start as a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on a level that was never measured. The alternative is to assert both codes at every call site, but then each new check depends on its author remembering to do so. Asserting inside the helper does not work either, because the busy-device test needs takes that fail on purpose.

The helper also returns as soon as `out.record` is not 0, before it reads the file. Together with the NaN default, a failed recording gives its code, a byte count of 0 and no usable level. With the 2500 Hz example, a failed take now leaves `left` as NaN, and the check below 83.9 fails as it should. A failed player does not stop the measurement, because recording while nothing plays is a legitimate case that I want to test.

To vary the format and the length I collect the parameters in a small struct, `Take`, with the present values as defaults. Two more positional arguments would be possible, but a call with five bare numbers is hard to read, and a mono take would have to repeat the frequency and the amplitude first. The fixture header already uses designated initializers, so `{.key = kFormatMono}` fits the language version. The struct stands outside the fixture class because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The measured frequency defaults to 0, which means the tone's own frequency. The case that looks for 1000 Hz in a 2500 Hz tone still names both values, while the ordinary 2500 Hz case names only one. The rate and the channel count come from `plat::wave_format_of_key`, so they cannot disagree with the key that the recorder was opened with. A mono take fills `left` only and leaves `right` as NaN, since there is no second channel to measure. The level functions read single bytes, so takes through this helper have to stay at 8 bits, and the comment on `Take` says so.

The expected level becomes the function `level_of`, with the same formula as before but with the amplitude and the number of frames taken from the `Take`. For the default take it gives the same 113.9 dB. With 500 ms there are 11025 frames, and the tone frequency of 1000 Hz still completes a whole number of cycles, so the single-bin sum halves and the level is about 107.9 dB. An amplitude of 0.25 over the full second halves the same product and also gives about 107.9 dB.

One new test pins these three variations. The mono take must give 22050 bytes and the full 113.9 dB, because the tone is alike on both channels and one channel still has 22050 samples. The 500 ms stereo take also gives 22050 bytes, but at the lower level, so byte count and level together separate the two cases. The quiet take keeps 44100 bytes. I set the output and wave volumes to full first, as the first test does, because the formula assumes that.

The other formats need a different check, since 16-bit samples cannot go through the tone measurement. I record one second in each standard PCM format that wave input 0 advertises and read the file back with `plat::mci_read_wave_file`. Channels, rate, bits and block alignment must match the key, and the data must be exactly `avg_bytes` long. I choose a whole second because 11025 Hz does not divide evenly into 250 ms, and the rounding is not what this test is about.

I go through the advertised formats rather than a fixed list of twelve. Whether the reference machine offers all of them is a matter of its description, and a test should not demand a format that the device says it lacks. The opposite danger is a loop that checks nothing, so the test first requires that at least one standard format is offered. The trace names the key, so that a failure points at its format.

The busy test presently blocks both devices at once, so it cannot show that the two faults are independent. With only the input busy, the player must return 0 while the recorder returns `kMciErrWaveInputsInUse`. With only the output busy, the recorder must still deliver 44100 bytes, and its level must be below 40 dB because no tone is playing. That last bound is useful only because an unmeasured level can no longer satisfy it.

The short-capture case gets a mono counterpart. In stereo the test expects 22050 / 4 x 2 bytes, which in integer arithmetic is 5512 frames and 11024 bytes. The mono take must end at the same frame count, so it must leave 5512 bytes. All the existing checks keep their bounds, and calls without arguments still record one second of 8-bit stereo with the 1000 Hz tone at half scale.

@@ -1,9 +1,13 @@
 // Playing and recording through the codec model: a tone played on the
 // wave output arrives at the recorder through the fixture at its frequency
-// and level; the model's faults come back as the MCI codes the tests report.
+// and level, in the format and length asked for; the model's faults come
+// back as the MCI codes the tests report.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "audio_mixer.h"
@@ -15,34 +19,59 @@
 
 using namespace audiotest;
 
+// One take: a 2 s tone alike on both channels, and what is recorded of it
+// in the format of a standard PCM key at 22.05 kHz (8-bit only: the
+// measurements read bytes).
+struct Take {
+    double frequency = 1000, amplitude = 0.5;
+    double measured = 0;  // the frequency looked for; 0: the tone's own
+    uint32_t key = kFormatStereo;
+    uint32_t ms = 1000;
+};
+
 class Playback : public AudioFixture {
 protected:
-    // Plays the tone, records 1 s at 22.05 kHz 8-bit stereo (key 32) from
-    // the selected source and measures both channels.
+    // A level nobody measured: no comparison with it holds.
+    static constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // The results of one take; a mono one has its level in left.
     struct Levels {
-        double left = 0, right = 0, noise = 0;
+        double left = kUnmeasured, right = kUnmeasured, noise = kUnmeasured;
         uint32_t play = 0, record = 0;
         uint32_t bytes = 0;
     };
-    Levels play_and_record(double frequency = 1000, double amplitude = 0.5, double measured = 1000) {
+    // The level of a take's own tone through the fixture's -3 dB with the
+    // volumes full: 127 x amplitude x 0.708 x frames / 2 in power.
+    static double level_of(const Take& take) {
+        const double frames = 22050.0 * take.ms / 1000;
+        return 20 * std::log10(127 * take.amplitude * std::pow(10, -3.0 / 20) * frames / 2);
+    }
+    // Plays the tone, records from the selected source and measures every
+    // recorded channel.
+    Levels play_and_record(const Take& take = {}) {
         Levels out;
         const std::string tone = file("tone.wav"), rec = file("tempfile.wav");
-        write_tone(tone, frequency, amplitude, 2.0);
+        write_tone(tone, take.frequency, take.amplitude, 2.0);
         MCIWaveDevicePlay player;
         MCIWaveDeviceRec recorder;
         out.play = player.Open(0, tone.c_str());
         if (out.play == 0) out.play = player.Play();
-        out.record = recorder.Open(32);
-        if (out.record == 0) out.record = recorder.Record(1000, rec.c_str());
+        out.record = recorder.Open(take.key);
+        if (out.record == 0) out.record = recorder.Record(take.ms, rec.c_str());
         player.Close();
         recorder.Close();
+        // The file of an earlier take is not this one's recording.
+        if (out.record != 0) return out;
+        plat::WaveFormat format;
+        if (!plat::wave_format_of_key(take.key, &format)) return out;
         uint16_t key = 0;
         uint8_t* data = nullptr;
         uint32_t length = 0;
         if (!AudioTest::ReadWaveData(&key, &data, &length, rec.c_str())) return out;
+        const double measured = take.measured != 0 ? take.measured : take.frequency;
         out.bytes = length;
-        out.left = MeasureTonePower(data, length, 22050, measured, 2, 0);
-        out.right = MeasureTonePower(data, length, 22050, measured, 2, 1);
+        out.left = MeasureTonePower(data, length, format.rate, measured, format.channels, 0);
+        if (format.channels == 2) out.right = MeasureTonePower(data, length, format.rate, measured, 2, 1);
         out.noise = MeasureNoisePower(data, length).level;
         AudioTest::FreeWaveData(&data);
         return out;
@@ -54,17 +83,65 @@
     AudioMixer m;
     ASSERT_EQ(m.SetVolume(kLineOutput, 0xFFFFFFFFu), 0u);
     ASSERT_EQ(m.SetVolume(kLineWaveOut, 0xFFFFFFFFu), 0u);
-    const Levels l = play_and_record(1000, 0.5);
+    const Levels l = play_and_record();
     ASSERT_EQ(l.play, 0u);
     ASSERT_EQ(l.record, 0u);
     EXPECT_EQ(l.bytes, 44100u);
-    // Half scale through -3 dB: 127 x 0.5 x 0.708 x 22050 / 2 in power.
-    const double expected = 20 * std::log10(127 * 0.5 * std::pow(10, -3.0 / 20) * 22050 / 2);
+    const double expected = level_of({});
     EXPECT_NEAR(l.left, expected, 0.5);
     EXPECT_NEAR(l.right, expected, 0.5);
     // A tone at another frequency is not what the bin of 1 kHz hears.
-    EXPECT_LT(play_and_record(2500, 0.5, 1000).left, expected - 30);
-    EXPECT_NEAR(play_and_record(2500, 0.5, 2500).left, expected, 0.5);
+    EXPECT_LT(play_and_record({.frequency = 2500, .measured = 1000}).left, expected - 30);
+    EXPECT_NEAR(play_and_record({.frequency = 2500}).left, expected, 0.5);
+}
+
+TEST_F(Playback, MonoShorterAndQuieterTakesHaveTheirOwnLengthAndLevel) {
+    use_reference_with("");
+    AudioMixer m;
+    ASSERT_EQ(m.SetVolume(kLineOutput, 0xFFFFFFFFu), 0u);
+    ASSERT_EQ(m.SetVolume(kLineWaveOut, 0xFFFFFFFFu), 0u);
+    // One byte a frame, and the full level in the one channel.
+    const Take mono{.key = kFormatMono};
+    const Levels one = play_and_record(mono);
+    EXPECT_EQ(one.bytes, 22050u);
+    EXPECT_NEAR(one.left, level_of(mono), 0.5);
+    // Half the frames, or half the amplitude: 6 dB down.
+    const Take brief{.ms = 500};
+    const Levels half = play_and_record(brief);
+    EXPECT_EQ(half.bytes, 22050u);
+    EXPECT_NEAR(half.left, level_of(brief), 0.5);
+    EXPECT_NEAR(half.right, level_of(brief), 0.5);
+    const Take quiet{.amplitude = 0.25};
+    const Levels low = play_and_record(quiet);
+    EXPECT_EQ(low.bytes, 44100u);
+    EXPECT_NEAR(low.left, level_of(quiet), 0.5);
+    EXPECT_NEAR(low.right, level_of(quiet), 0.5);
+}
+
+TEST_F(Playback, ARecordingHasTheFormatOfItsKeyInEveryFormatOffered) {
+    use_reference_with("");
+    const auto inputs = plat::sound().devices(plat::SoundKind::WaveIn);
+    ASSERT_FALSE(inputs.empty());
+    const uint32_t offered = inputs[0].formats & plat::kWaveAllFormats;
+    ASSERT_NE(offered, 0u);
+    const std::string rec = file("tempfile.wav");
+    for (uint32_t key = 1; key <= plat::kWaveAllFormats; key <<= 1) {
+        if ((offered & key) == 0) continue;
+        SCOPED_TRACE("format key " + std::to_string(key));
+        plat::WaveFormat asked, kept;
+        ASSERT_TRUE(plat::wave_format_of_key(key, &asked));
+        MCIWaveDeviceRec recorder;
+        ASSERT_EQ(recorder.Open(key), 0u);
+        ASSERT_EQ(recorder.Record(1000, rec.c_str()), 0u);
+        recorder.Close();
+        std::vector<uint8_t> data;
+        ASSERT_EQ(plat::mci_read_wave_file(rec, &kept, &data), 0u);
+        EXPECT_EQ(kept.channels, asked.channels);
+        EXPECT_EQ(kept.rate, asked.rate);
+        EXPECT_EQ(kept.bits, asked.bits);
+        EXPECT_EQ(kept.block_align, asked.block_align);
+        EXPECT_EQ(data.size(), asked.avg_bytes);  // one second
+    }
 }
 
 TEST_F(Playback, MixerSettingsAndFaultsShapeWhatIsRecorded) {
@@ -108,10 +185,24 @@
     EXPECT_EQ(busy.record, plat::kMciErrWaveInputsInUse);
     EXPECT_EQ(AudioTest::GetMciErrorTextId(busy.play), 2430u);
 
+    // One busy side leaves the other working.
+    use_reference_with("sound-fault busy=in\n");
+    const Levels unheard = play_and_record();
+    EXPECT_EQ(unheard.play, 0u);
+    EXPECT_EQ(unheard.record, plat::kMciErrWaveInputsInUse);
+    use_reference_with("sound-fault busy=out\n");
+    const Levels silent = play_and_record();
+    EXPECT_EQ(silent.play, plat::kMciErrWaveOutputsInUse);
+    EXPECT_EQ(silent.record, 0u);
+    EXPECT_EQ(silent.bytes, 44100u);
+    EXPECT_LT(silent.left, 40);
+
     use_reference_with("sound-fault short-capture=250\n");
     const Levels s = play_and_record();
     EXPECT_EQ(s.record, 0u);
     EXPECT_EQ(s.bytes, 22050u / 4 * 2);
+    // The same frames of one byte each in mono.
+    EXPECT_EQ(play_and_record({.key = kFormatMono}).bytes, 22050u / 4);
 }
 
 TEST_F(Playback, PlayToEndWaitsForTheEndOnThePlatformClock) {
